When a loop row's RPMs are refused, the message rounds them to whole numbers, so it can contradict itself. A Min of 1000.4 with a Max of 1000.3 gives "RPM Min: 1000 must not be above RPM Max 1000", which does not tell the designer what to correct. An enormous RPM such as 1e300 fills the message with digits and cuts off the rule.

Please have refusal messages show RPMs precisely enough to explain the refusal, and keep huge ones short so the rule stays readable. Ordinary whole RPMs should read as they do today, and the same rows should be refused.

The messages for a refused row come from two places. `rowRuleBroken` puts the rule into words once the floats have failed validation, and `checkLoopRowRpms` writes its own sentence when a double is not finite or lies above `kMaxLoopRpm`. Both print RPMs with `%.0f`, while the tests beside them compare the unrounded values. The number that decides and the number that is shown can therefore differ by up to half an RPM.

That difference matters exactly where a message is needed, because many refusals are near misses. Take row 1 with a Min of 1000.4 and a Max of 1000.3. The test `min > max` is true, and the present message is "Row 1, RPM Min: 1000 must not be above RPM Max 1000." Read literally, the row obeys the rule it is accused of breaking. The new message is "Row 1, RPM Min: 1000.4 must not be above RPM Max 1000.3."

The factor of 4 makes the rounding worse, since half an RPM on the root is worth two on the limit. With a Max of 3999 and a Root of 999.6, the limit is 3998.4, so the row is refused. The message, however, says that 3999 must be below 4 x 1000, which it is. Once the root is written as 999.6, the designer can redo the multiplication and see the fault.

The sentence about the bound has the same flaw. A value of 100000.4 is above `kMaxLoopRpm`, and today it is described as "100000 is not a number from 0 to 100000." A small negative value is odd in its own way: -0.4 prints as "-0 must not be negative." Both become clear when the decimal is shown.

The second weakness is length. `words` formats into a buffer of 256 characters and cuts whatever does not fit. The double 1e300 has 301 digits under `%.0f`, so for a Min in row 1 the message is "Row 1, RPM Min: " followed by 239 digits and nothing else. The part that explains the refusal is lost, both in the log line and in `problem`.

A fixed number of decimals would be the simplest remedy, but `%.2f` turns every ordinary 4000 into 4000.00 and still hides a difference in the third decimal. Printing a float with many digits is no better: 1000.4 is not exactly representable, so the designer would see 1000.400024 instead of what was typed. Both choices also change the texts for whole RPMs, which are fine as they are.

What I want is the shortest decimal text that reads as the same number the check tested. `readRpmText` already defines how a text becomes an RPM, so it is the right judge. The new helper `rpmInWords` prints with no decimals first, reads the text back, and adds one decimal at a time until the value matches. For 1000.4 as a float, "1000" does not match, but "1000.4" does after the cast back to float.

The numbers come in two precisions: `rowRuleBroken` works on floats, and the bound check works on doubles. If a float were compared after reading back as a double, "1000.4" would not match and the representation error would appear again. I therefore make the helper a small template that casts the read value to the type it was given. Each call then stops at the precision of its own check.

Whole RPMs keep their text without any special case. `%.0f` writes such a value exactly, the first attempt reads back equal, and the loop returns at once. A Min of 5000 with a Max of 4000 still gives "Row 1, RPM Min: 5000 must not be above RPM Max 4000." The wording around the numbers stays too, so a comparison with a complete message of this kind should still hold.

The loop needs an end. Neighbouring doubles just above 100000 lie about 1.46e-11 apart, so 11 decimals are enough to identify any value that the bound check refuses for being slightly too large. Floats of ordinary RPM size need far fewer. A tiny value such as -1e-30 cannot be expressed that way, and for it the helper falls back to `%g`, which gives "-1e-30" rather than a row of zeros.

The same fallback handles huge values. I stop writing digits out once the text is longer than 40 characters, which is enough for the largest float with its sign. Anything longer is outside the float range anyway. The refusal of 1e300 then reads "Row 1, RPM Min: 1e+300 is not a number from 0 to 100000." Enlarging the buffer in `words` would also save the rule, but only behind three hundred digits that nobody reads.

Infinities and NaN need a moment of thought because the bound check reports them as well. An infinity prints as "inf", which `strtod` reads back as infinity, so the first attempt returns it. A NaN never compares equal to anything, so it runs through the loop and ends in `%g`, which writes it as `%.0f` does. The decimal separator is consistent too, since printing and reading both follow the current C locale.

The conditions in `rowRuleBroken` stay as they are, and so does their order, because that order decides which rule is named when several are broken. I only replace the doubles prepared for printing with prepared strings. The comment in `words` that blames `%.0f` for overlong results has to change, since the RPMs in messages are now limited in length. The logged error for an out-of-bounds RPM changes together with `problem`, because both use the same text.

Tests should pin the complete messages for 1000.4 against 1000.3, for a Max of 3999 with a Root of 999.6, and for -0.4. The bound check deserves 100000.4 and 1e300, the latter with the end of the sentence included. One whole-number case per rule guards the existing texts. I still have to check whether any present test expects a rounded fraction, but a whole RPM of ordinary size cannot be affected.

@@ -3,8 +3,9 @@
  * loops a rebuild adds. planLoopRebuild walks the rows in order, carrying the previous row's three
  * texts along, and passes each complete row through checkLoopRowRpms. That check tests the numbers
  * as doubles, hands them to validateLoopRpms as floats and, on a refusal, has rowRuleBroken find
- * the words for it. The planning changes no rows itself: its result is a list of steps for the
- * caller.
+ * the words for it. Both write the RPMs through rpmInWords, so that a message shows the number that
+ * was tested and not a rounded one. The planning changes no rows itself: its result is a list of
+ * steps for the caller.
  */
 #include "sonovar/panels/logic/LoopRowRules.h"
 
@@ -78,45 +79,83 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    // Longer results are cut to 255 characters, which a huge RPM can reach, as %.0f writes out all
-    // its digits.
+    // Longer results are cut to 255 characters. A huge double reaches that under %.0f, which writes
+    // out all its digits, so the messages take their RPMs from rpmInWords, which keeps them short.
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return text;
 }
 
+// The longest RPM a message writes out digit by digit: the largest float has 39 digits, and one
+// character is for the sign.
+constexpr size_t kMaxRpmChars = 40;
+
+// Neighbouring doubles just above kMaxLoopRpm lie about 1.46e-11 apart, so this many decimals tell
+// a value barely out of bounds from the bound itself.
+constexpr int kMaxRpmDecimals = 11;
+
+// An RPM as a message shows it: the fewest decimals with which the text reads as the same number
+// again. A whole RPM has none, and 1000.4 gives "1000.4" although the float is 1000.400024.
+// Number is the type the failed check compared in, float or double; the text is precise enough for
+// that type and no more.
+template <typename Number>
+std::string rpmInWords(Number rpm)
+{
+    const double value = static_cast<double>(rpm);
+    for (int decimals = 0; decimals <= kMaxRpmDecimals; ++decimals)
+    {
+        const std::string text = words("%.*f", decimals, value);
+        // Further decimals would only make it longer.
+        if (text.size() > kMaxRpmChars)
+            break;
+        // Read as a row's text is read, so typing the shown number gives the tested one. An
+        // infinity matches at once, as "inf" reads back as one.
+        if (static_cast<Number>(readRpmText(text)) == rpm)
+            return text;
+    }
+    // Left are the huge (1e300 gives "1e+300"), the tiny (-1e-30 gives "-1e-30") and a NaN, which
+    // equals nothing.
+    return words("%g", value);
+}
+
 // The rule validateLoopRpms found broken, in the same order, in words.
 std::string rowRuleBroken(int number, float previousRoot, float previousMin, float previousMax, float root, float min,
                           float max)
 {
     // The order of the tests decides which rule is named when several are broken, so it has to
     // follow validateLoopRpms.
-    const double r = root, lo = min, hi = max, pr = previousRoot, pm = previousMax;
+    const std::string r = rpmInWords(root);
+    const std::string lo = rpmInWords(min);
+    const std::string hi = rpmInWords(max);
+    const std::string pr = rpmInWords(previousRoot);
+    const std::string pm = rpmInWords(previousMax);
     if (min < 0.0f)
-        return words("Row %d, RPM Min: %.0f must not be negative.", number, lo);
+        return words("Row %d, RPM Min: %s must not be negative.", number, lo.c_str());
     if (max < 0.0f)
-        return words("Row %d, RPM Max: %.0f must not be negative.", number, hi);
+        return words("Row %d, RPM Max: %s must not be negative.", number, hi.c_str());
     if (root < 0.0f)
-        return words("Row %d, RPM Root: %.0f must not be negative.", number, r);
+        return words("Row %d, RPM Root: %s must not be negative.", number, r.c_str());
     if (min > max)
-        return words("Row %d, RPM Min: %.0f must not be above RPM Max %.0f.", number, lo, hi);
+        return words("Row %d, RPM Min: %s must not be above RPM Max %s.", number, lo.c_str(), hi.c_str());
     // Equality is refused as well: with a root of 1000, a Max of 3999 passes and 4000 does not.
     // The negated form also catches a NaN.
     if (!(max < 4.0f * root))
-        return words("Row %d, RPM Max: %.0f must be below 4 x RPM Root %.0f. Maximum pitch is 4.", number, hi, r);
+        return words("Row %d, RPM Max: %s must be below 4 x RPM Root %s. Maximum pitch is 4.", number,
+                     hi.c_str(), r.c_str());
     if (!(root < 4.0f * min))
-        return words("Row %d, RPM Root: %.0f must be below 4 x RPM Min %.0f. Maximum pitch is 4.", number, r, lo);
+        return words("Row %d, RPM Root: %s must be below 4 x RPM Min %s. Maximum pitch is 4.", number,
+                     r.c_str(), lo.c_str());
     if (previousRoot > max)
-        return words("Row %d, RPM Max: %.0f must not be below the RPM Root of row %d (%.0f).", number, hi,
-                     number - 1, pr);
+        return words("Row %d, RPM Max: %s must not be below the RPM Root of row %d (%s).", number, hi.c_str(),
+                     number - 1, pr.c_str());
     if (previousMax < min)
-        return words("Row %d, RPM Min: %.0f must not be above the RPM Max of row %d (%.0f).", number, lo,
-                     number - 1, pm);
+        return words("Row %d, RPM Min: %s must not be above the RPM Max of row %d (%s).", number, lo.c_str(),
+                     number - 1, pm.c_str());
     (void)previousMin;
     // Reached when none of the tests above matched, so the remaining rule, root against previous
     // root, is the one named.
-    return words("Row %d, RPM Root: %.0f must be below 4 x the RPM Root of row %d (%.0f). Maximum pitch is 4.",
-                 number, r, number - 1, pr);
+    return words("Row %d, RPM Root: %s must be below 4 x the RPM Root of row %d (%s). Maximum pitch is 4.",
+                 number, r.c_str(), number - 1, pr.c_str());
 }
 }
 
@@ -137,8 +176,9 @@
         // Negative values are the next check's.
         if (std::isfinite(rpm.value) && rpm.value <= static_cast<double>(kMaxLoopRpm))
             continue;
-        const std::string text = words("Row %d, %s: %.0f is not a number from 0 to %.0f.", number, rpm.field,
-                                       rpm.value, static_cast<double>(kMaxLoopRpm));
+        // Written from the double: as a float, a value just above the bound could become the bound.
+        const std::string text = words("Row %d, %s: %s is not a number from 0 to %.0f.", number, rpm.field,
+                                       rpmInWords(rpm.value).c_str(), static_cast<double>(kMaxLoopRpm));
         Logger::instance()->error("Error: %s\n", text.c_str());
         if (problem != nullptr)
             *problem = text;
